The installed-applications fuzz target stores a single uninstall entry per input, so the scan is only ever fuzzed with one application at a time. The scan promises one entry per application, sorted by name, and that work only matters once there are two entries to compare. An input should be able to describe a second entry with values of its own, lying in any of the places the first can lie, including the same one. Inputs that do not ask for a second entry must keep their present meaning. Include seeds for the same application stored twice and for two different applications.

Today LLVMFuzzerTestOneInput splits the input into values, empties the registry and writes the values under one key whose last part is fuzz, or fuzz\InstallProperties for an Installer product. Whatever the fuzzer does, enumerateInstalledApplications then finds at most that one described application. Its contract in InstalledApplications.h says it returns one entry per application, sorted by name ignoring case. With a single stored entry, there is nothing to merge and nothing to order, so long or odd names never reach a comparison with another entry.

The selector byte has room for this. The low two bits choose the place, 0x04 and 0x08 choose value types, and the four high bits are unused. I use 0x10 to ask for a second entry and 0x60 to choose its place, with the same four meanings as the low two bits. The places have to be independent, because a program registered both by a user and by the machine is a different case from two keys side by side under one Uninstall key. The type bits apply to both entries. Separate type bits would need more than the one bit that is left, and the interaction between entries matters more here than mixed types.

I considered writing the same values a second time at another place, which needs no new input bytes. It would exercise exact duplicates, but never two names that differ only in case, two folders that differ by a trailing separator, or two unrelated applications to sort. Taking the second entry's values from the input lets the fuzzer vary those on its own, and the NUL-separated format extends naturally: the second entry's values follow the first entry's eight.

To read two groups, fields has to report how far it got. It now takes the string_view by reference and removes what it consumed. If no NUL is found, the last value ran to the end of the input, so start must become rest.size(); otherwise that last value would be left behind and read again as the second entry's DisplayName. If eight values were read and a NUL closed the eighth, the remainder starts just after that NUL. In both cases start is at most rest.size(), so remove_prefix stays within bounds.

The code that picks root, view and key and writes the values becomes storeEntry, which takes the key name, the place and the selector. The second entry is named fuzz2, so two entries in the same place do not overwrite each other. For an Installer product, both the key under HKEY_USERS and the one under UserData carry that name, so each product keeps its own pair. The registry is still reset once per input, before the first entry is stored.

Take selector 0x50 with Eta in C:\Eta as the first eight values, followed by eta with C:\Eta\ as its folder. Under the present lines 0x50 & 3 is 0, so Eta goes under the user's Uninstall key, and the later values are dropped because reading stops after eight. Under the new lines Eta is stored in the same place, 0x10 is set, and 0x50 >> 5 gives 2, so eta goes to the machine's 64-bit view as fuzz2. The scan now has to decide whether these are one application.

A short input is the other case to consider. Selector 0x10 followed only by Eta stores Eta as before and leaves rest empty. The second call to fields then returns one empty string, so fuzz2 gets an empty DisplayName and nothing else. That is a legitimate odd entry, and the existing check on entry.name already covers it. A saved input that happens to have 0x10 set will now store a second entry too, but the checks hold for any registry contents, so it stays a valid input.

I add no check on the number of results or their order. The header does not say what makes two entries the same application or how case is folded, and a guess here could fail on correct behaviour. The existing checks run over every returned entry, so they cover both. The two new seeds start the fuzzer at the interesting points: the same application in two places, and Theta stored before Iota in the machine's 32-bit view, where name order differs from storage order.

@@ -8,7 +8,9 @@
 // ParentKeyName, SystemComponent. The selector's low two bits choose where the entry lies
 // (a user's Uninstall key, the machine's 32-bit or 64-bit view, a user's Installer product);
 // 0x04 stores DisplayIcon and InstallLocation as expandable strings, 0x08 SystemComponent as
-// a number.
+// a number. 0x10 adds a second entry, made from the values that follow the first entry's eight
+// and stored with the same types; the bits 0x60 choose where it lies, as the low two do for
+// the first.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -31,7 +33,8 @@
 const wchar_t* const kNames[] = {L"DisplayName",    L"DisplayIcon", L"InstallLocation", L"UninstallString",
                                  L"DisplayVersion", L"ReleaseType", L"ParentKeyName",   L"SystemComponent"};
 
-std::vector<std::wstring> fields(std::string_view rest) {
+// One entry's values, at most one for each name, taken off the front of `rest`.
+std::vector<std::wstring> fields(std::string_view& rest) {
     std::vector<std::wstring> out;
     std::size_t start = 0;
     while (out.size() < std::size(kNames)) {
@@ -39,9 +42,10 @@
         const std::string_view field =
             rest.substr(start, end == std::string_view::npos ? rest.size() - start : end - start);
         out.push_back(QString::fromUtf8(field.data(), static_cast<int>(field.size())).toStdWString());
+        start = end == std::string_view::npos ? rest.size() : end + 1;
         if (end == std::string_view::npos) break;
-        start = end + 1;
     }
+    rest.remove_prefix(start);
     return out;
 }
 
@@ -59,27 +63,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto selected = tkxfuzz::select(data, size);
-    const std::vector<std::wstring> values = fields(selected.rest);
-    winshim::testing::resetRegistry();
+namespace {
 
+// Stores one entry under the key `name` at `place` (0 to 3, as the selector's low two bits).
+void storeEntry(const std::wstring& name, int place, std::uint8_t selector, const std::vector<std::wstring>& values) {
     HKEY root = HKEY_USERS;
     RegView view = RegView::Native;
-    std::wstring key = kSid + L"\\" + kUninstall + L"fuzz";
-    switch (selected.selector & 3) {
+    std::wstring key = kSid + L"\\" + kUninstall + name;
+    switch (place) {
         case 1:
         case 2:
             root = HKEY_LOCAL_MACHINE;
-            view = (selected.selector & 3) == 1 ? RegView::Wow32 : RegView::Wow64;
-            key = kUninstall + L"fuzz";
+            view = place == 1 ? RegView::Wow32 : RegView::Wow64;
+            key = kUninstall + name;
             break;
         case 3:
-            winshim::testing::createRegistryKey(HKEY_USERS, kSid + L"\\Software\\Microsoft\\Installer\\Products\\fuzz");
+            winshim::testing::createRegistryKey(HKEY_USERS,
+                                                kSid + L"\\Software\\Microsoft\\Installer\\Products\\" + name);
             root = HKEY_LOCAL_MACHINE;
             view = RegView::Wow64;
             key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\" + kSid +
-                  L"\\Products\\fuzz\\InstallProperties";
+                  L"\\Products\\" + name + L"\\InstallProperties";
             break;
         default:
             break;
@@ -87,10 +91,21 @@
     winshim::testing::createRegistryKey(root, key, view);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const bool path = i == 1 || i == 2;
-        Value value = path && (selected.selector & 0x04) ? Value::expandSz(values[i]) : Value::sz(values[i]);
-        if (i == 7 && (selected.selector & 0x08)) value = Value::dword(static_cast<DWORD>(values[i].size()));
+        Value value = path && (selector & 0x04) ? Value::expandSz(values[i]) : Value::sz(values[i]);
+        if (i == 7 && (selector & 0x08)) value = Value::dword(static_cast<DWORD>(values[i].size()));
         winshim::testing::setRegistryValue(root, key, kNames[i], value, view);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto selected = tkxfuzz::select(data, size);
+    std::string_view rest = selected.rest;
+    winshim::testing::resetRegistry();
+    storeEntry(L"fuzz", selected.selector & 3, selected.selector, fields(rest));
+    if (selected.selector & 0x10)
+        storeEntry(L"fuzz2", (selected.selector >> 5) & 3, selected.selector, fields(rest));
 
     for (const InstalledAppEntry& entry : enumerateInstalledApplications()) {
         FUZZ_CHECK(!entry.name.empty());
@@ -109,5 +124,9 @@
         {"installer-product", input(0x03, {"Delta", "C:\\Delta\\d.exe,0", "C:\\Delta", "", "2.0", "", "", "0"})},
         {"update", input(0x02, {"Epsilon Hotfix", "C:\\E\\e.exe", "C:\\E", "", "", "Update", "", ""})},
         {"component", input(0x0a, {"Zeta", "C:\\Z\\z.exe", "C:\\Z", "", "", "", "", "x"})},
+        {"same-application", input(0x50, {"Eta", "C:\\Eta\\eta.exe", "C:\\Eta", "", "1.0", "", "", "",
+                                          "eta", "C:\\Eta\\eta.exe,1", "C:\\Eta\\", "", "1.0"})},
+        {"two-applications", input(0x31, {"Theta", "C:\\Theta\\t.exe", "C:\\Theta", "", "", "", "", "",
+                                          "Iota", "C:\\Iota\\i.exe,2", "C:\\Iota"})},
     };
 }
